When the reference writer gets an error from libxlsxwriter while it writes a cell, a merged block, the filter or a link, the exception names only the sheet. On a sheet with thousands of cells that does not tell whoever reads a failed comparison test where to look. For these four kinds of content, the message should also say which kind was refused and give its address in A1 notation, as the rest of the program does. The exception type and the library's own error text should stay, and successful writes should not become noticeably slower.

Check receives a library result and a context string, and it throws std::runtime_error with the context, a colon and the text from lxw_strerror. For merges, cell values, the filter and links the context is `where`, which identifies the sheet and nothing below it. The loops know exactly which row and column they are handling when a call fails, but that knowledge is lost when Check builds the message.

This matters because the library's text describes the kind of error, not its place. If the number in row 3, column 2 of a sheet called Teams is refused, the message today is `sheet "Teams": ` followed by the library's text. A refused merge of D12:G12 on the same sheet gives the same prefix, so even the kind of content is unclear. The reader then has to step through the writer in a debugger or cut the workbook down to find the cause.

I want the message to read `sheet "Teams", cell B3: ` and then the library's text, or `sheet "Teams", merge D12:G12: ` for the merge. A short word for the kind is worth having besides the address, because a cell can be written twice: once for its value and once for a link on it. With only B3 in the message, a refused link and a refused text would look alike. The words I use are cell, merge, filter and link.

The simplest way would be to pass a longer context string to Check at each call. That argument is evaluated before Check looks at the result, so every successful cell write would pay for an address and a few string concatenations that are then thrown away. I prefer a small companion function, CheckAt, which takes the result, `where`, the kind as a `const char*` and a CellRange. It builds the string only when the result is not LXW_NO_ERROR and then hands over to Check, so the exception type and the format of the library's text remain defined in one place. On success, the extra cost is a CellRange of four integers and one comparison.

For the address I use CellRange::ToA1, since the program already has its own A1 notation and a second formatter here could drift from it. It also settles the off-by-one question. The library calls take zero-based positions, but the message has to show the model's position, which counts from 1. I therefore build the range from `row` and `stored.col`, or from `link.row` and `link.col`, and not from the values reduced by one. Merges and the filter already are CellRange values, so they can be passed as they are.

The switch on the cell's kind has three Check calls that differ only in the library function and the value passed to it. Giving each of them the same address argument would repeat it three times, so I let the switch store the result and check it once afterwards. The result starts as LXW_NO_ERROR, so a kind outside the three enumerators still writes nothing and raises nothing. The CleanUtf8 temporary still lives until the write call returns, because the call remains within one full expression.

Nothing changes for a workbook that the library accepts: the same calls are made in the same order with the same arguments, so the reference file that the comparison tests read has the same content. WriteReferenceXlsx keeps its signature and still throws std::runtime_error on failure. Only the text of the message grows, and the sheet's name stays at its front. Code that matched the old message in full would notice, though I expect that no test does so; that should be checked.

A test has to go through WriteReferenceXlsx, because CheckAt is local to this file. It needs content that the model accepts and the library refuses, and which content qualifies still has to be checked against the model's own limits. The test should then expect the sheet's name, the kind and the one-based address in `what()`, preferably for a position whose row and column differ, such as B3, so that swapped or zero-based coordinates would show. It should leave the library's wording alone, since that may change between versions.

@@ -75,11 +75,19 @@
 }
 
 // Throws with the caller's context followed by libxlsxwriter's text for the code, so the message
-// names the sheet or file that failed.
+// names the sheet or file that failed. CheckAt adds the place on the sheet.
 void Check(lxw_error result, const std::string& what) {
   if (result != LXW_NO_ERROR) {
     throw std::runtime_error(what + ": " + lxw_strerror(result));
   }
+}
+
+// Check for a call that writes the cells of `range`: `where` names the sheet, and the message goes
+// on with the kind of content and its address, as in: sheet "Teams", merge D12:G12. The text is
+// built only after a failure, because this runs once for every cell.
+void CheckAt(lxw_error result, const std::string& where, const char* kind,
+             const CellRange& range) {
+  if (result != LXW_NO_ERROR) Check(result, where + ", " + kind + " " + range.ToA1());
 }
 
 // Made once per file for a single Write: book_ is owned from workbook_new until workbook_close,
@@ -170,11 +178,11 @@
     // Merges are written first with empty text; the cell writes below then fill the merged cells
     // with their own values and formats.
     for (const CellRange& m : sheet.merges()) {
-      Check(worksheet_merge_range(out, static_cast<lxw_row_t>(m.first_row - 1),
-                                  static_cast<lxw_col_t>(m.first_col - 1),
-                                  static_cast<lxw_row_t>(m.last_row - 1),
-                                  static_cast<lxw_col_t>(m.last_col - 1), "", nullptr),
-            where);
+      CheckAt(worksheet_merge_range(out, static_cast<lxw_row_t>(m.first_row - 1),
+                                    static_cast<lxw_col_t>(m.first_col - 1),
+                                    static_cast<lxw_row_t>(m.last_row - 1),
+                                    static_cast<lxw_col_t>(m.last_col - 1), "", nullptr),
+              where, "merge", m);
     }
     for (int32_t row = 1; row <= sheet.LastRow().number(); ++row) {
       const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
@@ -185,17 +193,19 @@
         if (cell.kind == CellKind::kEmpty && stored.style == StyleTable::kDefaultStyle) continue;
         const lxw_col_t c = static_cast<lxw_col_t>(stored.col - 1);
         lxw_format* format = Format(stored.style);
+        lxw_error result = LXW_NO_ERROR;
         switch (cell.kind) {
           case CellKind::kNumber:
-            Check(worksheet_write_number(out, r, c, cell.number, format), where);
+            result = worksheet_write_number(out, r, c, cell.number, format);
             break;
           case CellKind::kText:
-            Check(worksheet_write_string(out, r, c, CleanUtf8(cell.text).c_str(), format), where);
+            result = worksheet_write_string(out, r, c, CleanUtf8(cell.text).c_str(), format);
             break;
           case CellKind::kEmpty:
-            Check(worksheet_write_blank(out, r, c, format), where);
+            result = worksheet_write_blank(out, r, c, format);
             break;
         }
+        CheckAt(result, where, "cell", CellRange::Cell(Row(row), Column(stored.col)));
       }
     }
     for (int32_t col = 1; col <= sheet.LastWidthColumn().number(); ++col) {
@@ -225,11 +235,11 @@
       worksheet_freeze_panes(out, static_cast<lxw_row_t>(sheet.frozen_rows()), 0);
     }
     if (const auto& table = sheet.auto_filter()) {
-      Check(worksheet_autofilter(out, static_cast<lxw_row_t>(table->first_row - 1),
-                                 static_cast<lxw_col_t>(table->first_col - 1),
-                                 static_cast<lxw_row_t>(table->last_row - 1),
-                                 static_cast<lxw_col_t>(table->last_col - 1)),
-            where);
+      CheckAt(worksheet_autofilter(out, static_cast<lxw_row_t>(table->first_row - 1),
+                                   static_cast<lxw_col_t>(table->first_col - 1),
+                                   static_cast<lxw_row_t>(table->last_row - 1),
+                                   static_cast<lxw_col_t>(table->last_col - 1)),
+              where, "filter", *table);
     }
     for (const CellLink& link : sheet.links()) {
       // The link on the cell as the model has it: its text and format.
@@ -249,10 +259,10 @@
         if (plain_ == nullptr) plain_ = workbook_add_format(book_);
         format = plain_;
       }
-      Check(worksheet_write_url_opt(out, static_cast<lxw_row_t>(link.row - 1),
-                                    static_cast<lxw_col_t>(link.col - 1), url.c_str(), format,
-                                    text.empty() ? nullptr : text.c_str(), nullptr),
-            where);
+      CheckAt(worksheet_write_url_opt(out, static_cast<lxw_row_t>(link.row - 1),
+                                      static_cast<lxw_col_t>(link.col - 1), url.c_str(), format,
+                                      text.empty() ? nullptr : text.c_str(), nullptr),
+              where, "link", CellRange::Cell(Row(link.row), Column(link.col)));
     }
     const PageSetup& setup = sheet.page_setup();
     if (setup.orientation == PageOrientation::kLandscape) worksheet_set_landscape(out);
